The autoplay bot can hang forever. A match, the way back to the menu and a shop visit have time limits, but the end screen and the menu have none, and an open chest panel keeps any limit from being checked. An unattended run then never finishes.

Give the end screen and the menu the existing 90 s game-time limit, and let time behind a chest panel count towards the limit of whatever it holds up. Such a run should stop with exit code 3, and each timeout should also log which screens were up. A stop in the menu prints no match line. Existing messages stay.

The bot does one step at the end of each frame, and most steps simply try again in the next frame when they cannot go on. That is right for a tap that gets lost, but it needs a limit for a tap that can never succeed. The limit exists in two forms today: `WatchOutcome` compares `now - playTime_` with `kMatchTimeout`, and `Stuck` compares `now - phaseSince_` with `kLeaveTimeout`. Anything that reaches neither comparison can wait without end.

The clearest gap is the end screen. `EndedScreens` picks the button that fits the outcome and returns when there is no button or `Tap` fails. Nothing on that path limits how long the bot can stay there. If a match is won and `continueButton` never becomes active, the function returns in every frame, `played_` never rises and `quitRequested` is never set.

The menu has the same gap. The bot waits for the main menu to be up and loading to be over, and after pressing Play it waits for the menu to go and `MatchPlaying` to be true. The only way to stop there is the refusal by `MatchReady`, and that is asked only when the menu is up and ready. A loading panel that stays, or a press of Play that starts nothing, leaves the bot in `Phase::Menu` for good.

The third gap is less obvious. `EndOfFrame` returns as soon as `OpenChest` says that a chest panel is up, before the switch over the phases. While that panel stays, no phase function runs, so neither existing limit is checked either. A chest whose close button does not react therefore disables even the limits that the match and the way back already have.

An example shows the first gap. Suppose that match 1 is won at 40 s of game time and Continue never appears. Under the present lines the bot is still returning from `EndedScreens` at 200 s and at 2000 s. Under the new lines the first such frame later than 130 s logs "autoplay: the end screen after match 1 has taken more than 90 s of game time; stopping", writes a report with the outcome "stuck" and asks the engine to quit. `app/run.cpp` returns the bot's exit code, so whoever started the program gets 3 instead of a process that never ends.

I want one function to decide this, and `Stuck` is the natural place because it already logs, reports and stops. What it lacks is the right start time for each phase. The obvious answer is to set `phaseSince_` at each transition, but that spreads the rule over several functions, and the next new transition could forget it. The times are in fact already recorded: `endedSince_` is set when a match ends and when the bot returns to the menu, and `phaseSince_` is set on entering `Leaving` and `Shop`. Outside a match, the later of the two is always the start of the current phase.

For `Leaving` and `Shop` this changes nothing, because `phaseSince_` is set after the match has ended and is therefore never earlier than `endedSince_`. The very first wait in the menu needs some care, since both values start at zero. A bot that joins an engine which has already run for 100 s would be declared stuck at once. I therefore set `phaseSince_` in the first frame that has a game manager, which `primed_` already identifies. I leave `endedSince_` alone there, because the 0.3 s pause before Play depends on it and a later value would delay the first press.

The match limit moves into `Stuck` as well. It counts from `playTime_` and uses `kMatchTimeout`, and its message keeps its exact wording. The reason for moving it is the chest: the same check has to be available from the chest branch as well as from `WatchOutcome`, and a second copy of the stop sequence would be easy to get wrong. `WatchOutcome` still tests the bonus button and `MatchPlaying` first, so a match that is decided in the very frame in which the limit passes keeps its real outcome.

When a match is stopped this way, `Stuck` has to do what `WatchOutcome` did for it. It sets `outcomeTime_` and `endClock_` before the report, so that the length and the end time are filled in. It also moves the phase to `Ended`, because `EndOfFrame` drives the car and steers the man only while the phase is still `Match`. The held finger is lifted too. That now matters in the chest branch as well, because `OpenChest` may have sent a press in the same frame.

The chest case in numbers: a match starts at 5 s and a chest panel comes up and never closes. Today the bot taps it for as long as the process lives. With the new lines the first frame past 155 s that is not spent on releasing a tap ends the run with "autoplay: match 1 has not ended after 150 s of game time; stopping". One narrow consequence is that a match decided just before its limit, with its chest still up when the limit passes, now counts as stuck, although today the win would be noted after the chest closes. I accept that, because the time behind the panel is exactly what has to count.

The menu needs two exceptions. The previous match has already been counted when the bot is back there, so `played_ + 1` is the match still to come, and the message has to say "before match 2" where the others say "after match 1". There is also no match in progress to report. Calling `Report` there would write a line with the level, shifts and clock of the previous match, and would count a match that nobody played. So no line is written, just as the refusal through `MatchReady` writes none.

A time limit on its own says where the bot waited but not what stood in its way. For a headless run that is the first question, so `Stuck` also logs the screens that are up. It is a separate message, which leaves the existing text intact. The names come from the panels that the bot itself looks at, plus the loading state that `Loading` already works out. An empty list reads "none", which is informative in itself: it means that the bot is waiting for a screen that never came.

I keep game time as the measure instead of the unscaled clock. The existing limits are stated in game time, and a game that is hidden or paused should probably not use up the bot's patience. The tutorial panels stop that clock until their button is pressed, so a game-time limit has no hold on them, and I leave their branch as it is. A limit there would need a real-time start of its own, which is a separate decision.

Tests should pin down a won match whose Continue button is kept inactive: exit code 3, one line with the outcome "stuck", and no stop at exactly 90 s, because the comparison lets the limit itself pass. A menu that never finishes loading should give exit code 3 and no line. A chest that cannot be closed is worth testing both during a match and on the way back. A bot started late on a running engine should still play its match normally, and an ordinary run should produce the same lines as before.

@@ -71,6 +71,26 @@
     return zm && (zm->loading() || (zm->loadingPanel && zm->loadingPanel->activeInHierarchy()));
 }
 
+// Names the screens that are up, such as "main menu, loading", for the log of a run that has to
+// stop. "none" means that the bot waits for a screen that never came.
+std::string ScreensUp(GameManager& gm, UI& ui) {
+    std::string names;
+    const auto add = [&names](bool up, const char* name) {
+        if (!up) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(Shown(ui.mainMenu), "main menu");
+    add(Loading(gm), "loading");
+    add(Shown(ui.losePanel), "lose panel");
+    add(Shown(ui.continueButton), "continue button");
+    add(Shown(ui.continueFromBonusButton), "continue-from-bonus button");
+    add(ui.chest && ui.chest->gameObject().activeInHierarchy(), "chest");
+    add(ui.shop && ui.shop->gameObject().activeInHierarchy(), "shop");
+    if (names.empty()) names = "none";
+    return names;
+}
+
 } // namespace
 
 // A seed of 0 becomes 1, so the bot's own draws repeat from run to run unless another seed is
@@ -151,6 +171,8 @@
         // 650 adds 150; a purchase down to 350 adds nothing, but the next rise is measured from
         // 350.
         if (primed_ && GameManager::Coin > lastCoin_) earned_ += GameManager::Coin - lastCoin_;
+        // The first wait in the menu is measured from here, however late the bot joined the engine.
+        if (!primed_) phaseSince_ = engine_.time().timeDouble();
         lastCoin_ = GameManager::Coin;
         primed_ = true;
     }
@@ -174,7 +196,11 @@
             if (!releaseNext_) Tap(Child(*panel, button));
             return;
         }
-    if (OpenChest(*ui)) return;
+    if (OpenChest(*ui)) {
+        // The phase does not run behind the panel, so its limit has to be checked here.
+        Stuck("a wait held up by a chest");
+        return;
+    }
 
     switch (phase_) {
     case Phase::Menu:
@@ -185,6 +211,8 @@
             StartMatch(*gm);
             break;
         }
+        // The menu may never finish loading, and a press of Play may start nothing.
+        if (Stuck("the menu")) break;
         // endedSince_ is set on the return to the menu, so Play waits 0.3 s of game time after
         // each match.
         if (Shown(ui->mainMenu) && !Loading(*gm) && engine_.time().timeDouble() - endedSince_ > 0.3) {
@@ -396,11 +424,8 @@
     // true.
     if (bonus_ && Shown(ui.continueFromBonusButton)) outcome_ = "bonus_over";
     else if (!GameManager::MatchPlaying) outcome_ = Shown(ui.losePanel) ? "lose" : "win";
-    else if (now - playTime_ > kMatchTimeout) {
-        Log::Error("autoplay: match " + std::to_string(played_ + 1) + " has not ended after " +
-                   std::to_string(static_cast<int>(kMatchTimeout)) + " s of game time; stopping");
-        outcome_ = "stuck";
-    }
+    // Past the limit Stuck leaves the Match phase and reports by itself.
+    else if (Stuck("the match")) return;
     if (outcome_.empty()) return;
     // Game time serves the length of the match, the unscaled clock the time line in the report.
     outcomeTime_ = now;
@@ -408,19 +433,11 @@
     endedSince_ = now;
     phase_ = Phase::Ended;
     ReleaseIfHeld();
-    if (outcome_ == "stuck") {
-        // Report counts the match by raising played_, so it has to run before played_ is set to
-        // the target.
-        Report("stuck");
-        stuck_ = true;
-        played_ = settings_.matches;
-        engine_.quitRequested = true;
-    }
     (void)gm;
 }
 
 // Waits for the button that fits the outcome. If it is not there or cannot be tapped, the phase
-// stays and the next frame tries again.
+// stays and the next frame tries again, until Stuck ends the wait.
 void Autoplay::EndedScreens(UI& ui) {
     const double now = engine_.time().timeDouble();
     GameObject* button = nullptr;
@@ -428,7 +445,10 @@
     // The lose panel's counters pay at once; a moment to let them show.
     else if (outcome_ == "lose" && now - endedSince_ > 1.0) button = Child(ui.losePanel, "RetryButton");
     else if (outcome_ == "bonus_over") button = ui.continueFromBonusButton.get();
-    if (!button || !Tap(button)) return;
+    if (!button || !Tap(button)) {
+        Stuck("the end screen");
+        return;
+    }
     leaveButton_ = button;
     // Starts the timeout that Stuck measures for the way back.
     lastLeaveTap_ = phaseSince_ = now;
@@ -465,14 +485,36 @@
     if (finished()) engine_.quitRequested = true;
 }
 
-// Measures from phaseSince_, which has to be set on entering a phase that uses this check. Up to
+// Stops the run once the phase in progress has lasted longer than its limit in game time. Up to
 // the limit it returns false and changes nothing.
 bool Autoplay::Stuck(const char* what) {
     const double now = engine_.time().timeDouble();
-    if (now - phaseSince_ <= kLeaveTimeout) return false;
-    Log::Error(std::string("autoplay: ") + what + " after match " + std::to_string(played_ + 1) + " has taken more than " +
-               std::to_string(static_cast<int>(kLeaveTimeout)) + " s of game time; stopping");
-    Report("stuck");
+    const bool inMatch = phase_ == Phase::Match;
+    const bool inMenu = phase_ == Phase::Menu;
+    // endedSince_ is set on entering Ended and Menu, phaseSince_ on entering Leaving and Shop and in
+    // the bot's first frame. Outside a match the later of the two is the start of the phase.
+    const double since = inMatch ? playTime_ : std::max(phaseSince_, endedSince_);
+    const double limit = inMatch ? kMatchTimeout : kLeaveTimeout;
+    if (now - since <= limit) return false;
+
+    // In the menu the last match is counted already, so this number is the match still to come.
+    const std::string match = "match " + std::to_string(played_ + 1);
+    const std::string tail = std::to_string(static_cast<int>(limit)) + " s of game time; stopping";
+    if (inMatch) Log::Error("autoplay: " + match + " has not ended after " + tail);
+    else Log::Error(std::string("autoplay: ") + what + (inMenu ? " before " : " after ") + match + " has taken more than " + tail);
+    GameManager* gm = GameManager::Instance;
+    if (gm && gm->GetUI()) Log::Error("autoplay: screens up: " + ScreensUp(*gm, *gm->GetUI()));
+
+    if (inMatch) {
+        outcomeTime_ = now;
+        endClock_ = FrameStartClock();
+        // Keeps EndOfFrame from driving or steering in what is left of this frame.
+        phase_ = Phase::Ended;
+    }
+    ReleaseIfHeld();
+    // Report counts the match by raising played_, so it has to run before played_ is set to the
+    // target. In the menu no match is in progress, and the line would repeat the last one's data.
+    if (!inMenu) Report("stuck");
     stuck_ = true;
     played_ = settings_.matches;
     engine_.quitRequested = true;
